The process concurrency tests promise that every thread sees the same process graph, but that promise says nothing about a graph whose evaluation fails. Cover several threads walking one such shared graph, so that a thread that misses the error is caught by the tests.

The comment at the top of the file says that every thread sees the same process graph, and the check just above the place I am extending compares each thread's count with counts[0]. That describes walks that succeed. A failing process is also shared state. A thunk memoises its error, and a thread that needs a thunk while another thread computes it waits for the result. If the failure did not reach a waiting thread, that thread's walk could end as if the graph were sound, and the checker's workers would then disagree about the script.

I want a graph that fails late, so that the threads have shared work before they meet the error. P(200) does this: it is a chain of 200 prefixes on a, ending in P(0), whose value is head(<>). An empty sequence has no head, so evaluating P(0) must raise an error. All four threads walk the same root value. Giving each thread its own expression, as one could with separate calls of value, would start separate chains and would not exercise one memoised failure.

runEvaluation hands evaluation errors back as FrontEndError, and an exception that leaves a std::thread's function terminates the program. Each thread therefore has to catch the error itself and record it in its own element of errors. I catch only FrontEndError, because any other exception is a defect that the test should not hide. I check that the error arrives, not its wording, since the message for head(<>) is not what this test is about.

With P(200), each of the four elements must end at 1. A thread whose walk returned normally would leave its element at 0 and fail EXPECT_EQ(count, 1). A waiter that is never woken would make join hang, which is also visible. The test leaves open which thread evaluates P(0) first, because that depends on scheduling. The opening comment should mention failures too, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // Several threads evaluate one script's processes at once, as the checker's workers do: every thread sees
-// the same process graph.
+// the same process graph, and a failure in it reaches every thread that walks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,31 @@
     EXPECT_GT(counts[0], 10u);
     for (size_t count : counts)
         EXPECT_EQ(count, counts[0]);
+}
+
+TEST(ProcessConcurrency, ThreadsWalkingAGraphThatFailsAllGetTheError)
+{
+    // The process at the end of the shared chain has no value: whichever thread evaluates it first, no
+    // thread's walk may end without the error.
+    Script s(R"(
+channel a
+P(n) = if n == 0 then head(<>) else a -> P(n - 1)
+)");
+    Value root = s.value("P(200)");
+    std::vector<int> errors(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < errors.size(); ++t)
+        threads.emplace_back([&, t] {
+            try {
+                runEvaluation(s.environment(), [&] { Testing::walk(root); });
+            } catch (const FrontEndError&) {
+                ++errors[t];
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int count : errors)
+        EXPECT_EQ(count, 1);
 }
 
 TEST(ProcessConcurrency, LetFramesHeldByValuesAreFreedOnAnyThread)
